The spline path tests describe a path that runs smoothly through its points, yet they leave most of that shape unchecked. Positions are compared with known points mainly at the two ends, so a path that missed a point in the middle, or took a wrong line round a bend, could still pass.

Please cover reaching the intermediate points at their share of the length, including on a straight line and where points repeat. Also cover the end tangents and course of a right-angle bend, and the position for a parameter slightly below 0. Vehicles and missiles depend on this shape.

The test for the ends builds a path of four points and asks for positions at t = 0, 1 and 3.5. These are the first point, the last point, and the last point again. The two points between, (10, 0, 5) and (20, 3, 0), go into the path but are not compared with anything there. The basic promise of an interpolating curve, that it meets the points it was given, is therefore checked only at its two ends.

The straight-line test has a similar gap. Its loop steps t by 0.05 and checks that x equals z and that y is 0. This proves that the path stays on the line, but not where on the line it is. Its second point, (10, 0, 10), lies at 10/35 of the length, so t is about 0.286. If GetPointAt returned (12, 0, 12) for that t, the present lines would accept it.

The repeated-points test mostly asks for finite numbers. That is right for its purpose, but a path that handled a zero-length segment by jumping somewhere harmless and finite would pass its inner loop. Three of its four paths have a non-zero total length, so each of their points has a well-defined share of that length and can be checked properly.

I want one helper that takes a built path, walks its points, sums the stored segment lengths, and asks for the position at that sum divided by the total length. Each answer must match the stored position. Reading the lengths from the path matters because they come from table roots with limited precision. If I wrote the fractions by hand, the table error could move t by a small amount and blur the comparison. With the path's own lengths, kTolerance is enough. If rounding puts t slightly on the other side of a boundary, the neighbouring segment starts or ends at the same point, so the result barely moves.

The helper divides by the total length, so it does not suit a path that stands still. Its comment should say so, and the repeated-points loop should call it only when the total is above 0. The first path in that loop keeps its existing checks. A scoped trace with the point index is worthwhile, because otherwise a failure in the helper would not say which point was missed.

Meeting the points does not settle the shape between them, since straight chords would meet them too. For that I want a bend small enough to work out by hand: (0, 0, 0), (10, 0, 0), (10, 0, 10). The segments are equal, so the middle tangent points along the diagonal with 0.7071 on x and z. The header gives the end condition as three times the chord direction minus the neighbouring tangent, all halved. At the start this gives (1.1464, 0, -0.3536), and at the end (-0.3536, 0, 1.1464).

Those tangents predict the course. At t = 0.25 the point is halfway along the first segment, where the Hermite weights are 0.5, 0.5, 0.125 and -0.125 and the tangents are scaled by 10. The position comes to about (5.549, 0, -1.326), whereas a chord would give (5, 0, 0). At t = 0.75 it is about (11.326, 0, 4.451) instead of (10, 0, 5). A tolerance of 0.05 leaves room for the table roots and still separates the curve clearly from the chord. The path swings wide of the corner, which surprises a reader who expects it to be cut, so the expected numbers deserve a comment.

The same bend serves for t below 0, where the header says that the first segment is extrapolated. At t = -0.1 the length is -2 out of 20, which is u = -0.2 on a first segment of 10. The four weights become 0.864, 0.136, -0.288 and -0.048, and the position is about (-2.281, 0, 0.679). Clamping at the start would give (0, 0, 0), and continuing along the chord would give (-2, 0, 0). Both fall outside the tolerance. The repeated-points loop already asks for t = -0.5, but only for a finite result.

The straight-line path can also pin its end tangents cheaply. With at least three points on a line, the end condition is (3 x 0.7071 - 0.7071) / 2, which is 0.7071 again on each axis. This complements the bend, where the end tangents differ from their segment's direction. The two interior tangent checks and the loop over t stay as they are.

I considered computing the expected positions with EvaluateHermite from the stored tangents. That would repeat what GetPointAt probably does, so a wrong tangent would appear on both sides and cancel out. Literal numbers with the arithmetic in a comment are independent of the class. The existing checks all remain, and since only tests are involved, nothing that uses the path behaves differently.

@@ -31,6 +31,20 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Asks for each point at its share of the total length, so the path must have some length. The
+// lengths are the path's own, which keeps the error of the table roots out of t.
+void ExpectPassesThroughItsPoints(const CSplinePath& path)
+{
+    const auto& points = path.GetPoints();
+    float before = 0.0f;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        ExpectNear(path.GetPointAt(before / path.GetTotalLength()), points[i].position, kTolerance,
+                   "at the point's share of the length");
+        before += points[i].length;
+    }
+}
+
 CSplinePath PathThrough(std::initializer_list<Vec3> points)
 {
     // The number given to the constructor only makes room: a path made for two points and given
@@ -49,6 +63,8 @@
     ExpectNear(path.GetPointAt(0.0f), Vec3(0, 0, 0), kTolerance, "t = 0");
     ExpectNear(path.GetPointAt(1.0f), Vec3(25, 0, 20), kTolerance, "t = 1");
     ExpectNear(path.GetPointAt(3.5f), Vec3(25, 0, 20), kTolerance, "t beyond 1");
+    // The two points between are met on the way.
+    ExpectPassesThroughItsPoints(path);
 }
 
 TEST(SplinePath, ATwoPointPathOvershootsItsMidpointAlongTheChord)
@@ -69,11 +85,41 @@
     const CSplinePath path = PathThrough({{0, 0, 0}, {10, 0, 10}, {30, 0, 30}, {35, 0, 35}});
     ExpectNear(path.GetPoints()[1].tangent, Vec3(0.7071f, 0, 0.7071f), kTolerance, "interior tangent");
     ExpectNear(path.GetPoints()[2].tangent, Vec3(0.7071f, 0, 0.7071f), kTolerance, "interior tangent");
+    // On a line the end conditions give the same direction: (3 x 0.7071 - 0.7071) / 2 = 0.7071.
+    ExpectNear(path.GetPoints()[0].tangent, Vec3(0.7071f, 0, 0.7071f), kTolerance, "first tangent");
+    ExpectNear(path.GetPoints()[3].tangent, Vec3(0.7071f, 0, 0.7071f), kTolerance, "last tangent");
+    ExpectPassesThroughItsPoints(path);
     for (float t = 0.0f; t <= 1.0f; t += 0.05f) {
         const Vec3 p = path.GetPointAt(t);
         EXPECT_NEAR(p.x, p.z, kTolerance) << "t = " << t;
         EXPECT_EQ(p.y, 0.0f);
     }
+}
+
+// Each end tangent is 1.5 times the direction of its own segment less half the middle tangent:
+// 1.5 - 0.3536 = 1.1464 along the segment and -0.3536 across it. The path therefore swings wide of
+// the corner on both sides instead of cutting it.
+TEST(SplinePath, ARightAngleSwingsOutsideItsCorner)
+{
+    const CSplinePath path = PathThrough({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
+    ASSERT_EQ(path.GetPointCount(), 3u);
+    ExpectNear(path.GetPoints()[0].tangent, Vec3(1.1464f, 0, -0.3536f), kTolerance, "first tangent");
+    ExpectNear(path.GetPoints()[1].tangent, Vec3(0.7071f, 0, 0.7071f), kTolerance, "middle tangent");
+    ExpectNear(path.GetPoints()[2].tangent, Vec3(-0.3536f, 0, 1.1464f), kTolerance, "last tangent");
+    ExpectPassesThroughItsPoints(path);
+    // Halfway along a segment the difference of its tangents counts 0.125 x 10 = 1.25 times. The
+    // chords alone would give (5, 0, 0) and (10, 0, 5).
+    ExpectNear(path.GetPointAt(0.25f), Vec3(5.549f, 0, -1.326f), 0.05f, "t = 0.25");
+    ExpectNear(path.GetPointAt(0.75f), Vec3(11.326f, 0, 4.451f), 0.05f, "t = 0.75");
+}
+
+// On a path of length 20, t = -0.1 is a length of -2, or u = -0.2 on the first segment of 10. The
+// Hermite weights there are 0.864 and 0.136 for the points, -0.288 and -0.048 for the tangents.
+TEST(SplinePath, BelowZeroItFollowsTheCurveOfTheFirstSegmentBackwards)
+{
+    const CSplinePath path = PathThrough({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
+    // Stopping at the start would give (0, 0, 0), and following the chord (-2, 0, 0).
+    ExpectNear(path.GetPointAt(-0.1f), Vec3(-2.281f, 0, 0.679f), 0.05f, "t = -0.1");
 }
 
 // The segments measure 3, 8, 8 and 1, together 20. A later one must be strictly longer to replace
@@ -112,6 +158,10 @@
     for (const CSplinePath& path : cases) {
         for (const SPathPoint& point : path.GetPoints()) {
             EXPECT_TRUE(IsNumber(point.tangent));
+        }
+        // A repeated point must not push the path off the others.
+        if (path.GetTotalLength() > 0.0f) {
+            ExpectPassesThroughItsPoints(path);
         }
         // The first path has a total length of 0, so any t maps to length 0 and a division by that
         // length would give NaN. Values outside 0 to 1 are included because they too must give
